The tests of the pick and split dialogs follow a user who confirms with OK or Enter, but not one who backs out. Add cases where rows are already selected, or partial quantities already typed, and the user then presses Cancel. The order's lines and payment terms must stay as they were, with no question asked, because a cancelled dialog that still changes an order would otherwise go unnoticed.

The neighbouring tests pin down what a confirmed dialog does. One ends by expecting `kLeaseRadio` to be checked after a pick, and another expects `totalQuantity` of line 3 to read "  350.50" after a split. Both are effects on the order. The opposite promise, that Cancel has no effect, has no case for these two dialogs when they are opened from the data entry dialog. A hook that ignored the result of the dialog, or a dialog that wrote to the working order while the user was still choosing, could therefore slip through.

I cover the two dialogs with one test each, placed beside the confirming tests they complement. I could add a cancel step to those existing tests instead, but then a failure would be harder to attribute, and the later steps would depend on the state the cancelled dialog leaves. Both dialogs also need pending input before Cancel. Cancelling an untouched dialog would prove little, because there would be nothing to apply by mistake.

For the pick, the order has one filled line, "一", and the step selects list row 0. That row is the copier, whose terms are a lease, so accepting it would fill the second line and probably switch the payment radio button too. After Cancel I expect `kName1` to read "一", `kName1 + 1` to be empty, and `kLeaseRadio` to be unchecked. I also check the working order with `isEmptyLine`, because the controls alone could hide a line that was written but not shown again. Before cancelling, the step confirms that exactly one row is selected, so that the test cannot pass merely because the click missed the list.

For the split, line 1 has a quantity of 350 and the typed parts are 100 and 200. Their sum is 300, deliberately different from 350: the dialog asks about a differing total on OK, and Cancel should not. After Cancel I expect no message, a quantity of "350" rather than "100", an empty second line and a `splitFrom` of 0. `splitFrom` matters because it is not shown in any of the controls I read, and the append to the history probably relies on it to recognise partial deliveries. The Tab typed after the first part moves the focus, so the second number goes to whichever widget has the focus, as it would for a user.

Nothing in the program has to change for this. The browser's header documents result 2 after cancel, and the hooks are documented to return 1 when they changed the lines, so the expectations follow from the contracts already in place. I leave `lineCount` out of the checks, since I would first have to confirm that it is already counted when the dialog opens; the empty second line says what matters here.

@@ -105,6 +105,23 @@
     EXPECT_EQ(workingOrder().lineCount, 5);
     // No note days typed: the first picked row's terms come along.
     EXPECT_TRUE(control<QRadioButton>(kLeaseRadio)->isChecked());
+}
+
+TEST_F(HistoryDialogsTest, CancellingThePickLeavesTheLinesAndTheTermsAsTheyWere) {
+    orderLine(0, "一");
+    open();
+    onNextDialog([](QWidget* browser) {
+        QTableView* view = listOf(browser);
+        // コピー機, a lease: OK would fill line 2 and bring its terms along.
+        clickRow(view, 0);
+        EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+        clickControl(browser, existing_data::kCancel);
+    });
+    clickControl(dialog.get(), kExistingData);
+    EXPECT_EQ(text(kName1), "一");
+    EXPECT_EQ(text(kName1 + 1), "");
+    EXPECT_TRUE(isEmptyLine(workingOrder().lines[1]));
+    EXPECT_FALSE(control<QRadioButton>(kLeaseRadio)->isChecked());
 }
 
 TEST_F(HistoryDialogsTest, SplitWithEnterInTheLastEditStoresTheTotalInTheHistory) {
@@ -203,6 +220,25 @@
     EXPECT_EQ(sjisView(workingOrder().lines[2].totalQuantity), "  350.50");
 }
 
+TEST_F(HistoryDialogsTest, CancellingTheSplitAsksNothingAndKeepsTheLineWhole) {
+    orderLine(0, "ボルト", "350", "個", "2.00");
+    open();
+    onNextDialog([](QWidget* split) {
+        QWidget* first = findControl(split, partial_delivery::kPart1);
+        first->setFocus();
+        // 100 + 200 differs from 350, which only OK asks about.
+        typeText(first, "100\t");
+        typeText(QApplication::focusWidget(), "200");
+        clickControl(split, partial_delivery::kCancel);
+    });
+    clickControl(dialog.get(), kSplit1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(text(kQuantity1), "350");
+    EXPECT_EQ(text(kName1 + 1), "");
+    EXPECT_TRUE(isEmptyLine(workingOrder().lines[1]));
+    EXPECT_EQ(workingOrder().lines[0].splitFrom, 0);
+}
+
 // Broke before: read-only parts looked editable and took Tab, and "１２３４"
 // was grouped into a broken character.
 TEST_F(HistoryDialogsTest, SplitOfLineFourOffersTwoPartsAndReadsFullWidthDigits) {
